The nickname tests script one answer that the server repeats for every nickname request, so no test follows a player whose first choice is taken and who then enters another name. Add coverage for that path: the refusal leaves the popup open and the nickname unset, and the second name is then accepted and leads to the list. A leftover from the refused attempt would otherwise go unnoticed.

`AnswerNickname` stores one lambda for `Request::CreateNickname`, and that lambda captures a single `code` and `ticks`. Whatever the test passes is therefore the answer to every nickname request until the test replaces it. With `ErrorCode::SameNickname` scripted, two attempts give two refusals; with `ErrorCode::Success`, both are accepted. The most ordinary way to recover from a taken name, a refusal followed by a success, has no direct expression in the fixture.

I add a second helper, `AnswerNicknamesInTurn`, which takes a list of codes and hands out one per request. The alternative is to call `AnswerNickname` again between the two attempts. That would work, but it changes the server's script halfway through the test, whereas a list states the whole conversation before the game sends anything. I also leave `AnswerNickname` itself alone, because its optional `ticks` argument suits a single answer and would be awkward next to a list. The new helper always sends `kServerTime`, which is enough to check that the accepted name gets its time.

The lambda keeps its own position in the list, so it has to be `mutable`. The scripted server calls the answer function once per request it reads and skips resent packets, so a resend does not use up a code. For the list `SameNickname`, `Success`, the first request gets `SameNickname`, the second gets `Success`, and a third gets `std::nullopt`, which the server treats as silence. Without that end check, a third request would read past the end of the vector. The comment above the constructor says that only `AnswerNickname` ends the silence about nicknames, so it has to name the new helper as well.

The test sets `Connected_Server` to 1, so no version check should come between the requests. The first attempt uses the name `newname` and waits until `Rank_SandIsEnd` is false, because the second attempt may start only once the first exchange is over. At that point I expect the `NicknameTaken` warning, no "popup close" call and an empty `RankingNickname`. These are checked before the second attempt, since afterwards a popup that closed too early would look the same as one that closed on success.

The second attempt changes `m_SendServer_TempNickname` to `another`. A different name matters here: if the account took over the refused name, reusing `newname` would hide it. After two seconds the account should hold `another` with `kServerTime`, the popup should be closed and the list opened for "Title". The requests should be exactly two `CreateNickname` followed by one `RankList`, which also catches a refused name being sent again without the player asking. I do not clear the recorded warnings in between, so the final comparison with a single `NicknameTaken` shows that the accepted attempt adds no warning of its own.

@@ -18,7 +18,7 @@
 class NicknameFlowTest : public FlowFixture {
 protected:
     // The version check and the list succeed by default. The nickname request has no answer until
-    // AnswerNickname gives it one, so the server stays silent about it.
+    // AnswerNickname or AnswerNicknamesInTurn gives it one, so the server stays silent about it.
     NicknameFlowTest() {
         account()->m_SendServer_TempNickname = "newname";
         server.answers[Request::VersionCheck] = [] { return VersionAnswer(ErrorCode::Success); };
@@ -28,6 +28,14 @@
     // captured by value.
     void AnswerNickname(ErrorCode code, std::int64_t ticks = kServerTime.Ticks()) {
         server.answers[Request::CreateNickname] = [code, ticks] { return NicknameAnswer(code, ticks); };
+    }
+    // One code per nickname request, in the order given. After the last one the server is silent.
+    void AnswerNicknamesInTurn(std::vector<ErrorCode> codes) {
+        server.answers[Request::CreateNickname] = [codes = std::move(codes),
+                                                   next = std::size_t{0}]() mutable -> std::optional<Bytes> {
+            if (next == codes.size()) return std::nullopt;
+            return NicknameAnswer(codes[next++], kServerTime.Ticks());
+        };
     }
 };
 
@@ -126,6 +134,31 @@
     EXPECT_EQ(server.Count(Request::RankList), 0);
 }
 
+TEST_F(NicknameFlowTest, ATakenNicknameCanBeFollowedByAnother) {
+    ShowScene("Title");
+    account()->Connected_Server = 1;
+    AnswerNicknamesInTurn({ErrorCode::SameNickname, ErrorCode::Success});
+
+    account()->m_SendServer_TempNickname = "newname";
+    manager()->Check_SendServer_CreateNickname();
+    ASSERT_TRUE(RunUntil([this] { return !account()->Rank_SandIsEnd; }, 1.0f));
+    EXPECT_EQ(screens.warnings, std::vector<int>{Warning::NicknameTaken});
+    EXPECT_FALSE(screens.Called("popup close")) << "the player can still type another name";
+    EXPECT_EQ(account()->RankingNickname, "");
+
+    account()->m_SendServer_TempNickname = "another";
+    manager()->Check_SendServer_CreateNickname();
+    RunFor(2.0f);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<Request>{Request::CreateNickname, Request::CreateNickname, Request::RankList}));
+    EXPECT_EQ(account()->RankingNickname, "another");
+    EXPECT_EQ(account()->RankingNicknameTime, kServerTime);
+    EXPECT_TRUE(screens.Called("popup close"));
+    EXPECT_TRUE(screens.Called("list Title"));
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(screens.warnings, std::vector<int>{Warning::NicknameTaken});
+}
+
 TEST_F(NicknameFlowTest, AServerTimeThatIsNoDateLeavesTheNicknameTime) {
     account()->Connected_Server = 2;
     const DateTime before = account()->RankingNicknameTime;
